The renderer benchmark prints one fps figure per scene, and only the light's depth picture has a figure with it turned off. When the fps drops, nobody can tell whether outlines, pixels or the CPU side is to blame. Please add `render_nooutline_fps_200` (figures without outlines) and `render_halfsize_fps_200` (360x640), both comparable with `render_fps_200`. Every benchmark should also report the counters `submit_ms`, `finish_ms` and `shadow_casters`. Existing names and the `value` counter must keep their meaning. If setup fails after the GL context exists, the benchmarks should be skipped with the reason instead of running on.

The benchmark times a whole frame: `renderer.render` followed by `render::gl.Finish()`, between two readings of the steady clock. From those times it takes the median and publishes 1 / median as `value`. That is a good number for noticing a slowdown, but a poor one for explaining it, because everything that happens in the frame ends up in a single duration.

The one exception is the pair of element scenes. `RenderElementsWithoutShadowMapFps` draws the same scene as `RenderElementsFps` through a renderer whose `shadowMapSize` is 0, so the difference between the two is the cost of the depth picture. I want to extend that idea to the two other costs most likely to matter under a software rasteriser, namely outlines and pixel count.

For outlines, the crowd's material sets `_Outline` to 12. `Material` describes `_Outline` as the outline width of the toon kind, so a width of 0 is the natural way to ask for no outline. I assume the mesh pass then leaves the outline drawing out altogether instead of drawing a hull of zero width. That still has to be checked, because otherwise the new figure would show only part of the saving.

An alternative is a third renderer with `outlineCapPixels` at 0. I prefer the material, because the cap limits the widest outline and says nothing about whether the outline is drawn at all. A third renderer would also build its shaders and font a further time for something the scene can express by itself.

For pixels, I draw the same crowd at 360x640, which is 230,400 pixels against 921,600 at 720x1280, exactly a quarter. The aspect ratio stays the same, so the camera sees the same members. `RendererOptions` gives its mesh thresholds for a 1280-pixel-high picture, so the figures should probably pick the same meshes at the smaller size. The difference from `render_fps_200` is then mostly fill cost.

The half-size picture gets its own `RenderTarget`, created once beside the full one. Recreating the single target for each benchmark would work too, since `create` allows it, but then the result would depend on which benchmark ran last. `runFrames` picks a target and passes that target's own width and height to `render`, so the framebuffer and the requested size cannot disagree.

Two positional booleans are already hard to read at the call site, as in `runFrames(state, true, false)`, and four would be worse. I replace them with a small struct, `Picture`, whose defaults describe the plain scene: no elements, depth picture on, outlines on, full size. Each benchmark sets just the fields in which it differs. I assign the fields by name because designated initialisers need C++20, and I see nothing that says this code is built for that.

The variants compare scenes, but they do not say whether a slow frame is slow in our own code or in the driver. A third clock reading between `render` and `Finish` answers that for every benchmark at no real cost. `submit_ms` is the median time inside `render`, and `finish_ms` is the median wait afterwards. The split is not perfectly clean, since a driver may start or even complete work while commands are still being issued, so I treat it as a guide.

Suppose three frames take 6, 5 and 9 ms in `render` and 14, 17 and 13 ms in `Finish`. The frame times are 20, 22 and 22 ms, so the present code reports 1 / 0.022, about 45.5 fps, and nothing else. With the new counters, `value` is still about 45.5, `submit_ms` is 6 and `finish_ms` is 14. These two add up to 20 and not 22, because each is a median of its own series. The comment should say so, or somebody will take the gap for an error.

Three medians call for one helper. It keeps the present rule: sort, take the element at `size() / 2`, and return 0 for an empty series. `value` therefore comes out as before, including 0 when no frame was timed. The iteration time handed to the library also stays the full span from the start of `render` to the end of `Finish`.

`shadow_casters` comes from `FrameStats` after the last frame. The comparison between the element scenes makes sense only if the first one really casts something, and a count beside the fps shows that at a glance. With the depth picture turned off I expect it to read 0.

Setup needs attention as well, because the new target is one more thing that can fail. Today the guard in `runFrames` tests `b.renderer`, which `start` fills with `make_unique` before calling `init`. If the context is created but the first `init` fails, the pointer is non-null, the guard lets the benchmark through, and `withoutShadowMap` is still null when the scene without the depth picture dereferences it. If a render target fails instead, the frames are timed against a framebuffer that was never completed.

I therefore record the result of `start` in a `ready` flag and test that. The skip message currently always begins with "no GL context: ", which would be wrong for a shader or framebuffer failure. I move that prefix to the place where the context fails, so that case reads exactly as it does now and the others show their own reason. For a shader that does not compile, the outcome changes from running with a broken renderer to a skip that carries the compiler's message.

The existing registrations keep their names, arguments and minimum times, so whatever collects these figures should find the same entries with three more counters each. This is worth checking if a script accepts only a fixed set of keys. There is no unit test to extend here. A useful check is one run that shows all five benchmark families, a nonzero `shadow_casters` for `render_elements_fps`, and `submit_ms` plus `finish_ms` close to the frame time.

@@ -1,14 +1,18 @@
-// Frames per second of the renderer at 720x1280 under whatever GL the machine has (Mesa's
+// Frames per second of the renderer at 720x1280 (but for one figure) under whatever GL the machine has (Mesa's
 // software rasteriser on a machine without a GPU), for a running crowd of N members seen from
 // the camera rig's usual place: render_fps_50, render_fps_200, render_fps_500, render_fps_1000 (unit fps).
 // render_elements_fps_200 adds the track's large elements ahead (gate posts and panels, hazard
 // blocks, a bus) that cast into the light's depth picture; render_elements_noshadowmap_fps_200 is
-// the same picture with that picture turned off, for its cost.
+// the same picture with that picture turned off, for its cost. render_nooutline_fps_200 is
+// render_fps_200 with figures that have no outline, for the outlines' cost; render_halfsize_fps_200
+// is render_fps_200 at 360x640, a quarter of the pixels, for the cost of filling them.
 // Each member is one outlined stickman; the crowd stands in rows of five on a checkered
 // track, so the nearest members are drawn close up and the far ones with the far meshes.
 // A frame is the whole picture (sky, track, figures, outlines, shadows, a few labels) and ends
 // with glFinish, so the figure is what a window would show; the figure printed is 1 / the
-// median frame time.
+// median frame time. Three counters beside it tell where the time goes: submit_ms (median time
+// inside SceneRenderer::render), finish_ms (median wait in the glFinish after it) and
+// shadow_casters (shapes the last frame drew into the light's depth picture).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,23 +43,28 @@
 struct Bench {
     render::HeadlessGl context;
     std::unique_ptr<render::SceneRenderer> renderer, withoutShadowMap;
-    render::RenderTarget target;
-    std::string error;
+    render::RenderTarget target, halfTarget;
+    std::string error;   // why start() failed
+    bool ready = false;  // start() succeeded: everything above can be used
 
     bool start() {
-        if (!context.create(error)) return false;
+        if (!context.create(error)) {
+            error = "no GL context: " + error;
+            return false;
+        }
         renderer = std::make_unique<render::SceneRenderer>();
         if (!renderer->init(render::HeadlessGl::loader(), render::RendererOptions(), error)) return false;
         render::RendererOptions off;
         off.shadowMapSize = 0;
         withoutShadowMap = std::make_unique<render::SceneRenderer>();
-        return withoutShadowMap->init(render::HeadlessGl::loader(), off, error) && target.create(kWidth, kHeight, 0, error);
+        return withoutShadowMap->init(render::HeadlessGl::loader(), off, error) && target.create(kWidth, kHeight, 0, error) &&
+               halfTarget.create(kWidth / 2, kHeight / 2, 0, error);
     }
 };
 
 Bench& bench() {
     static Bench b;
-    static bool started = b.start();
+    static bool started = b.ready = b.start();
     (void)started;
     return b;
 }
@@ -67,7 +76,7 @@
     return std::string(GAME_SOURCE_DIR) + "/content";
 }
 
-void buildCrowd(eng::World& world, int members) {
+void buildCrowd(eng::World& world, int members, bool outlines) {
     eng::Entity* rig = world.createEntity("CameraRig");
     rig->transform().setPosition({0.0f, 2.6f, -3.6f});
     rig->transform().setEulerAngles({24.0f, 0.0f, 0.0f});
@@ -87,7 +96,7 @@
 
     auto crowd = std::make_shared<eng::Material>("Crowd", "toon");
     crowd->setColor({0.15f, 0.55f, 1.0f, 1.0f});
-    crowd->setFloat("_Outline", 12.0f);
+    crowd->setFloat("_Outline", outlines ? 12.0f : 0.0f);
     for (int i = 0; i < members; ++i) {
         eng::Entity* member = world.createEntity("Stackman");
         const int row = i / 5, column = i % 5;
@@ -136,48 +145,92 @@
     add("bus", {0.0f, 0.9f, 30.0f}, {1.6f, 1.8f, 3.6f}, bus);
 }
 
-void runFrames(benchmark::State& state, bool elements, bool shadowMap) {
+// What a benchmark draws; the defaults are the crowd alone on its track, as render_fps has it.
+struct Picture {
+    bool elements = false;  // the large elements ahead of the crowd
+    bool shadowMap = true;  // the light's depth picture
+    bool outlines = true;   // the figures' outlines
+    bool halfSize = false;  // half the width and height
+};
+
+// The middle value (the upper one of two); 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void runFrames(benchmark::State& state, const Picture& picture) {
     Bench& b = bench();
-    if (!b.renderer) {
-        state.SkipWithError(("no GL context: " + b.error).c_str());
+    if (!b.ready) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
-    render::SceneRenderer& renderer = shadowMap ? *b.renderer : *b.withoutShadowMap;
+    render::SceneRenderer& renderer = picture.shadowMap ? *b.renderer : *b.withoutShadowMap;
+    const render::RenderTarget& target = picture.halfSize ? b.halfTarget : b.target;
     eng::WorldConfig config;
     config.contentDir = contentDir();
     eng::World world(config);
-    buildCrowd(world, static_cast<int>(state.range(0)));
-    if (elements) buildElements(world);
-    b.target.bind();
+    buildCrowd(world, static_cast<int>(state.range(0)), picture.outlines);
+    if (picture.elements) buildElements(world);
+    target.bind();
     for (int i = 0; i < 10; ++i) {  // warm up: shaders compile on first use
         world.step(1.0f / 60.0f);
-        renderer.render(world, kWidth, kHeight);
+        renderer.render(world, target.width(), target.height());
     }
     render::gl.Finish();
-    std::vector<double> frameSeconds;
+    std::vector<double> frameSeconds, submitSeconds, finishSeconds;
     for (auto _ : state) {
         world.step(1.0f / 60.0f);
         const auto start = std::chrono::steady_clock::now();
-        renderer.render(world, kWidth, kHeight);
+        renderer.render(world, target.width(), target.height());
+        const auto submitted = std::chrono::steady_clock::now();
         render::gl.Finish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto finished = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = finished - start, submit = submitted - start, finish = finished - submitted;
         state.SetIterationTime(took.count());
         frameSeconds.push_back(took.count());
+        submitSeconds.push_back(submit.count());
+        finishSeconds.push_back(finish.count());
     }
     // The median frame: a machine shared with other work slows some frames a lot, and the
-    // renderer's own cost is what is measured.
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    const double median = frameSeconds.empty() ? 0.0 : frameSeconds[frameSeconds.size() / 2];
-    state.counters["value"] = median > 0.0 ? 1.0 / median : 0.0;
+    // renderer's own cost is what is measured. Each part has its own median, so the two parts
+    // need not add up to the frame's exactly.
+    const double frame = median(frameSeconds);
+    state.counters["value"] = frame > 0.0 ? 1.0 / frame : 0.0;
+    state.counters["submit_ms"] = median(submitSeconds) * 1000.0;
+    state.counters["finish_ms"] = median(finishSeconds) * 1000.0;
+    state.counters["shadow_casters"] = static_cast<double>(renderer.stats().shadowCasters);
     state.SetLabel("fps");
 }
 
-void RenderFps(benchmark::State& state) { runFrames(state, false, true); }
-void RenderElementsFps(benchmark::State& state) { runFrames(state, true, true); }
-void RenderElementsWithoutShadowMapFps(benchmark::State& state) { runFrames(state, true, false); }
+void RenderFps(benchmark::State& state) { runFrames(state, Picture()); }
+void RenderElementsFps(benchmark::State& state) {
+    Picture picture;
+    picture.elements = true;
+    runFrames(state, picture);
+}
+void RenderElementsWithoutShadowMapFps(benchmark::State& state) {
+    Picture picture;
+    picture.elements = true;
+    picture.shadowMap = false;
+    runFrames(state, picture);
+}
+void RenderWithoutOutlineFps(benchmark::State& state) {
+    Picture picture;
+    picture.outlines = false;
+    runFrames(state, picture);
+}
+void RenderHalfSizeFps(benchmark::State& state) {
+    Picture picture;
+    picture.halfSize = true;
+    runFrames(state, picture);
+}
 
 }  // namespace
 
 BENCHMARK(RenderFps)->Name("render_fps")->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderElementsFps)->Name("render_elements_fps")->Arg(200)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderElementsWithoutShadowMapFps)->Name("render_elements_noshadowmap_fps")->Arg(200)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderWithoutOutlineFps)->Name("render_nooutline_fps")->Arg(200)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderHalfSizeFps)->Name("render_halfsize_fps")->Arg(200)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
